On the software renderer, big views can have their track tiles copied straight into the window's pixels. This is ruled out when the renderer uses integer scaling, when the logical-size mode hint asks for overscan, or when there is no logical size at all. Those setups get the slower copies through the renderer, although their viewport in output pixels can be known exactly.

Please let the direct copy work under integer scaling, under overscan, and without a logical size at a scale of 1. The picture must land on the same pixels as the renderer's own copies. Where the viewport cannot be determined exactly, keep using the renderer.

The direct copy depends on `pixel_viewport`, which works out where the renderer's viewport lies in output pixels. `copy_tiles_to_window` returns false as soon as that function does, and the tiles then go through the renderer. Today `pixel_viewport` gives up in three situations: a logical width or height of zero, `SDL_RenderGetIntegerScale` returning true, and a `SDL_HINT_RENDER_LOGICAL_SIZE_MODE` hint that begins with '1' or equals "overscan". None of these makes the viewport unknowable. The function simply has only the letterbox rule written down.

Integer scaling is the simplest to add. SDL divides the output by the logical size on the tighter axis with integer division, never goes below 1, and centres the result. Take a logical size of 1280 x 800 on a 3840 x 2160 output. The wanted aspect is 1.6 and the real one about 1.78, so the height decides: 2160 / 800 is 2. The viewport is then 2560 x 1600 at (640, 280). The present code returns false for this input; the new code returns that rectangle. This branch has to come before the equal-aspect test, because an output of the same aspect that is not a whole multiple of the logical size still gets borders under integer scaling.

Overscan is the letterbox calculation with the other axis filling the output. With the same sizes, letterboxing uses a scale of 2.7 and gives 3456 x 2160 at x = 192. Overscan uses a scale of 3 and gives 3840 x 2400 at y = -120. The two existing branches already contain the right arithmetic for both modes, since one fills the width and the other the height. What has to change is the condition that chooses between them, which now looks only at the aspects.

I could make that choice from the hint, but the hint is global and can change after SDL has laid out the viewport. SDL reads it when it applies the logical size, so a later change would make me compute a rectangle the renderer is not using. The scale the renderer holds is a better source, because SDL sets it in the same step as the viewport. If `sx` equals the output width over the logical width, the width was filled; if it equals the output height over the logical height, the height was filled. I compare the floats exactly because SDL performs the same single-precision division. If neither matches, for instance because someone set another scale afterwards, the function returns false and the renderer does the copying. That also applies to a letterboxed view whose scale was overridden, which is accepted today; it only loses the direct copy.

Without a logical size there is no layout rule to reproduce. `SDL_RenderGetViewport` divides by the scale and rounds, which is why its result is not usable in general, but at a scale of 1 on both axes nothing is lost and the rectangle is already in output pixels. With any other scale I still return false, since the true viewport could differ by a pixel.

The new cases allow a viewport that reaches past the window, with a negative corner in overscan or when integer scaling is held at 1 on a small output. `copy_tiles_to_window` already copes with this: `right` and `bottom` are limited by the surface, and `x_from` and `y_from` are at least 0. In the overscan example `top` is -120, and the first row written is row 0 of the window. No arithmetic has to change there, but a short comment should say why the corner can be negative, so that nobody removes the clamps as redundant.

The equal-aspect branch keeps its tolerance and its result. `draw_track_tiles` has the same signature and outcome for its callers, and `allow_window_tile_copies` still switches the direct route off.

A test should draw the same view with direct copies on and off and compare the window's pixels, once each for integer scaling, overscan on a wider and on a narrower output, and no logical size. The view must be big enough to qualify for the direct copy, otherwise both runs take the renderer's route and prove nothing. Changing the hint after the logical size is applied deserves a case too, since that is where trusting the hint would go wrong.

@@ -426,28 +426,42 @@
 
 // The renderer's viewport in output pixels, where its copies are placed and
 // clipped: SDL keeps it to itself and hands out only a rounded logical one, so
-// it is worked out here by SDL's own rule for a logical size (the whole
-// output at the same aspect, else bars above and below or at the sides).
-// False where that rule does not apply: no logical size, integer scaling or
-// the overscan mode.
+// it is worked out here by SDL's own rule for a logical size:
+//  - integer scaling: the largest whole scale that fits, never below 1, and
+//    the result centred;
+//  - the same aspect as the output: the whole output;
+//  - another aspect: one axis fills the output and the other is centred, with
+//    bars beside it or, in the overscan mode, cut off at the window's edges.
+//    The scale in force tells which axis SDL filled; the mode's hint may have
+//    changed since.
+// With no logical size and a scale of 1 the viewport SDL hands out is exact.
+// False where none of this fits, as under a scale set without a logical size.
 bool pixel_viewport(SDL_Renderer* renderer, SDL_Rect& out) {
     int lw = 0, lh = 0, w = 0, h = 0;
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    if (lw <= 0 || lh <= 0 || SDL_RenderGetIntegerScale(renderer)) return false;
-    const char* mode = SDL_GetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE);
-    if (mode && (mode[0] == '1' || SDL_strcasecmp(mode, "overscan") == 0)) return false;
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    if (lw <= 0 || lh <= 0) {
+        if (sx != 1 || sy != 1) return false;
+        SDL_RenderGetViewport(renderer, &out);
+        return out.w > 0 && out.h > 0;
+    }
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     const float want = float(lw) / float(lh), real = float(w) / float(h);
-    if (std::fabs(double(want) - double(real)) < 0.0001) {
+    if (SDL_RenderGetIntegerScale(renderer)) {
+        const int whole = std::max(1, want > real ? w / lw : h / lh);
+        const int vw = lw * whole, vh = lh * whole;
+        out = SDL_Rect{(w - vw) / 2, (h - vh) / 2, vw, vh};
+    } else if (std::fabs(double(want) - double(real)) < 0.0001) {
         out = SDL_Rect{0, 0, w, h};
-    } else if (want > real) {
-        const float scale = float(w) / float(lw);
-        const int vh = static_cast<int>(std::floor(double(float(lh) * scale)));
+    } else if (sx == float(w) / float(lw)) {
+        const int vh = static_cast<int>(std::floor(double(float(lh) * sx)));
         out = SDL_Rect{0, (h - vh) / 2, w, vh};
+    } else if (sx == float(h) / float(lh)) {
+        const int vw = static_cast<int>(std::floor(double(float(lw) * sx)));
+        out = SDL_Rect{(w - vw) / 2, 0, vw, h};
     } else {
-        const float scale = float(h) / float(lh);
-        const int vw = static_cast<int>(std::floor(double(float(lw) * scale)));
-        out = SDL_Rect{(w - vw) / 2, 0, vw, h};
+        return false;
     }
     return true;
 }
@@ -477,6 +491,9 @@
         return false;
     SDL_Rect vp{};
     if (!pixel_viewport(renderer, vp)) return false;
+    // The viewport may reach past the window on any side (overscan, or integer
+    // scaling in a window smaller than the logical size): its corner can be
+    // negative, and only what lies on the window is copied.
     const int32_t left = vp.x, top = vp.y;
     const int32_t right = std::min<int32_t>(screen->w, vp.x + vp.w), bottom = std::min<int32_t>(screen->h, vp.y + vp.h);
     const int32_t x_from = std::max(left + on_x.start, std::max(left, 0)), x_to = std::min(left + on_x.end, right);
